The map windows go quiet once the control panel is hidden. A digit or letter key still changes the scale or colour, but the window does not say which one is now in force, or what full colour stands for. A successful save, with or without the panel, is not confirmed either.

Show a brief message over the picture when a key picks a scale or colour while the panel is hidden, including the colour range and its upper end. Confirm a finished save the same way. The colour buttons should also name their keys in their tooltips, as the scale buttons do.

The key handler shows the gap clearly. On release, `Qt::Key_2` calls `PressScale(2)` and `Qt::Key_G` calls `PressChannel(mcGreen)`, and after that the switch simply ends. While the panel is up, the checked button tells the user what was chosen. Once `ShowControlPanel(false)` has hidden the panel, the same keys still work, but only the picture changes. A heat map at 30 minutes and one at 60 minutes can look much alike, so the picture alone does not say which scale is in force.

Saving has a similar hole. In `Save`, a failure reaches the user through `ShowError`, but after a successful `SaveMap` call the `try` block just ends. The window covers the screen and has no frame, so there is no other obvious place where a confirmation could appear. Someone who presses S and picks a name has to trust that the file was written.

A message over the picture answers both cases. I put it in a small child widget, `TMapNotice`, which paints a dark rounded box near the top of the window and hides itself after 2500 milliseconds. For a scale or colour it also draws the gradient, with "0" at the left end and the value of full colour at the right. That range is what the user loses with the panel, because the legend belongs to the panel as well. For a save, the box holds one line with the path.

I considered bringing the panel back for a moment after each key, since it already shows all of this. That would cover part of the picture the user has just cleared, and it would bring the mouse cursor back too, because `ShowControlPanel` ties the two together. It would also make `ControlPanelVisible()` return true when the user had asked for the opposite. A separate widget leaves that state alone.

The message has to start from the key handler and not from the button groups' `idClicked` signal. `PressScale` and `PressChannel` are public and click the real buttons, and other code calls them directly. If the signal raised the message, a program that hides the panel, picks a scale and then captures the window would find a box in its capture. Starting in `keyReleaseEvent` limits the message to what a person does at the keyboard. The mouse needs nothing here, because a hidden panel has no buttons to click.

To do this I let the switch sort the keys. Escape, Space, S and any unknown key return straight after their action, while the digit and colour keys break out of the switch. The code after the switch then runs only for a choice, and it shows the message only if `ControlPanelVisible()` is false. The action of each key stays as it is.

Take a change map with all channels shown and the panel hidden, and press and release 2. At present `PressScale(2)` runs and the handler is finished. With the new code the same call runs first, and then the box reads "Colour: All  ·  Scale: 60 min", with the bar running from "0" to "60 min or more". The words "or more" matter because values above the chosen scale also take the last colour. With the panel visible, the same key shows no box.

The Max scale needs more care. `RenderMap` is documented to scale to the largest value of the chosen channel when it is passed zero, whereas the caption of the Max button probably describes the whole map. Suppose an exposure map has `R.Max` at 1071000 and `G.Max` at 1912500. Exposure values are divided by 255 to give seconds, so red peaks at 4200 seconds and green at 7500. After pressing R at the Max scale, the right end of the bar should therefore read "1h 10m", not "2h 05m". `LargestValueText` picks the channel's own `Max` and uses `MaxValue()` when all channels are shown. A change map's values go to `MapDurationText` undivided.

The gradient comes from the legend, so the bar and the picture use the same colours. An empty gradient means the default colours to `RenderMap`, and I replace it with `DefaultMapColors()` before handing it over. This also lets the widget treat an empty gradient as a message without a bar. `QColor::fromRgb` ignores the high byte of each colour, which is the right behaviour here, because that byte may be zero and would otherwise make the bar transparent.

The widget must not disturb the existing click rules. It is transparent for mouse events, so a click on the box reaches the window as if the box were absent. It takes no focus, so the keys keep going to the form. It also calls `hide()` in its constructor, because Qt shows a child along with its parent unless the child has been hidden explicitly.

Its lifetime has a few corners. A form can be closed and shown again before the 2500 milliseconds are over, so `showEvent` dismisses whatever is left from the previous showing. When the panel returns, a scale message is dismissed because the panel now says the same, but a save confirmation stays until its time is up. If a save fails, an older message is dismissed before the error is shown, so that "Saved to" never stands behind a failure. A save made while the window is not showing raises no message at all, and `Begin` checks for that.

Long paths need a limit too. The box is never wider than the window, and the text is elided in the middle, which keeps the start of the path and the file name readable. `resizeEvent` places the box again along with the panel. The path is shown with the platform's own separators.

The class declaration can stay as it is. The constructor makes the notice as a direct child of the form, and `NoticeOf` finds it among the children with a `dynamic_cast`. A `findChild` on the new type would need `Q_OBJECT`, which a class local to a source file does not get without extra build steps. The scan runs over a handful of children, and only on a key, a save, a resize or a change of visibility, so its cost does not matter. The captions of the two button rows move into `ScaleCaptions` and `ChannelCaptions`, so the message and the buttons cannot drift apart. The colour buttons gain tooltips that name A, R, G and B, since those keys matter most once the panel is gone.

A test should hide the panel, send a press and release of 2, and check that a child widget becomes visible while `ScaleTag()` is 2 and the panel stays hidden. It should also check that the same key with the panel visible shows no box, and that a direct `PressScale(2)` shows none in either state. For saving, a replaced `AskFileName` that returns a writable path should lead to a visible box, and a path that cannot be written should lead to `ShowError` with no box. Sending a left click over the box would confirm that the window still closes.

@@ -4,7 +4,9 @@
  * key clicks the matching panel button, and that click renders again. SetMap belongs before the
  * window is shown, because showEvent checks the starting buttons and then renders what FMap holds.
  * Rendering and saving both read channel, scale and colours from the panel, so a saved file
- * follows the current choice.
+ * follows the current choice. While the panel is hidden, a notice over the picture says for a
+ * moment what a key has chosen; a finished save is confirmed in the same way, with or without the
+ * panel.
  */
 #include "windows/maps/map_form.h"
 
@@ -19,18 +21,190 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace lumivex {
+
+namespace {
+
+// A short message near the top of the picture that goes away by itself: a line of text, and for a
+// scale also the gradient with the values at its two ends.
+class TMapNotice : public QWidget {
+public:
+    static constexpr int ShownMilliseconds = 2500;
+
+    explicit TMapNotice(QWidget* window) : QWidget(window)
+    {
+        // Clicks pass through to the window, so a click on the notice counts as one on the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { hide(); });
+        // Without an explicit hide Qt would show the empty notice together with the window.
+        hide();
+    }
+
+    void ShowText(const QString& text) { Begin(text, TPaletteGradient(), QString()); }
+
+    // colors must not be empty; fullColour is what the last of them stands for.
+    void ShowScale(const QString& text, const TPaletteGradient& colors, const QString& fullColour)
+    {
+        Begin(text, colors, fullColour);
+    }
+
+    void Dismiss()
+    {
+        FTimer.stop();
+        hide();
+    }
+
+    // Leaves a plain text, such as the confirmation of a save, until its time is up.
+    void DismissScale()
+    {
+        if (!FColors.isEmpty())
+            Dismiss();
+    }
+
+    // Centred, a twentieth of the window's height below its top and never wider than the window.
+    void Place()
+    {
+        const QWidget* window = parentWidget();
+        const QFontMetrics metrics = fontMetrics();
+        int width = metrics.horizontalAdvance(FText);
+        int height = metrics.height();
+        if (!FColors.isEmpty()) {
+            width = std::max(width, BarWidth);
+            height += Gap + BarHeight + Gap + metrics.height();
+        }
+        width = std::min(width + 2 * Padding, window->width());
+        setGeometry((window->width() - width) / 2, window->height() / 20, width, height + 2 * Padding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(25, 25, 28, 220));
+        painter.drawRoundedRect(rect(), 6, 6);
+
+        const QRect inner = rect().adjusted(Padding, Padding, -Padding, -Padding);
+        const QFontMetrics metrics = fontMetrics();
+        QRect line(inner.left(), inner.top(), inner.width(), metrics.height());
+        painter.setPen(Qt::white);
+        // The middle goes first, so a long path keeps its file name.
+        painter.drawText(line, Qt::AlignCenter, metrics.elidedText(FText, Qt::ElideMiddle, inner.width()));
+        if (FColors.isEmpty())
+            return;
+
+        const QRect bar(inner.left(), line.top() + line.height() + Gap, inner.width(), BarHeight);
+        QLinearGradient gradient(bar.topLeft(), bar.topRight());
+        const int last = std::max(1, int(FColors.size()) - 1);
+        // fromRgb ignores the high byte, which may be zero and would make the bar transparent.
+        for (int i = 0; i < FColors.size(); ++i)
+            gradient.setColorAt(double(i) / last, QColor::fromRgb(FColors.at(i)));
+        painter.fillRect(bar, gradient);
+        line.moveTop(bar.top() + bar.height() + Gap);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, FFullColour);
+    }
+
+private:
+    static constexpr int Padding = 12;
+    static constexpr int Gap = 6;
+    static constexpr int BarWidth = 320;
+    static constexpr int BarHeight = 10;
+
+    void Begin(const QString& text, const TPaletteGradient& colors, const QString& fullColour)
+    {
+        // A window that is not showing has nobody to tell, and the notice would turn up late.
+        if (!parentWidget()->isVisible())
+            return;
+        FText = text;
+        FColors = colors;
+        FFullColour = fullColour;
+        Place();
+        raise();
+        show();
+        update();
+        FTimer.start(ShownMilliseconds);
+    }
+
+    QString FText;
+    TPaletteGradient FColors;
+    QString FFullColour;
+    QTimer FTimer;
+};
+
+// The constructor of the form makes one notice as its direct child, so the search finds it.
+TMapNotice* NoticeOf(const QWidget& form)
+{
+    for (QObject* child : form.children())
+        if (auto* notice = dynamic_cast<TMapNotice*>(child))
+            return notice;
+    return nullptr;
+}
+
+// In the order of TMapForm::ScaleSeconds.
+QStringList ScaleCaptions()
+{
+    return {QStringLiteral("Max"), QStringLiteral("30 min"), QStringLiteral("60 min"), QStringLiteral("90 min")};
+}
+
+// In the order of TMapChannelChoice.
+QStringList ChannelCaptions()
+{
+    return {QStringLiteral("All"), QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")};
+}
+
+// What full colour stands for at the scale Max. A single channel is drawn up to its own largest
+// value, which can be less than the largest of the map.
+QString LargestValueText(const TPersistenceMap& map, int channel, bool exposure)
+{
+    double largest = map.MaxValue();
+    switch (channel) {
+    case mcRed: largest = map.R.Max; break;
+    case mcGreen: largest = map.G.Max; break;
+    case mcBlue: largest = map.B.Max; break;
+    default: break;
+    }
+    // Exposure values count 255 to the second, as in TPersistenceMap::MaxSeconds.
+    return MapDurationText(exposure ? largest / 255.0 : largest);
+}
+
+void ShowChoice(const TMapForm& form, bool exposure)
+{
+    const int tag = form.ScaleTag();
+    QString scale = QStringLiteral("largest value");
+    QString fullColour;
+    if (tag == 0) {
+        fullColour = LargestValueText(form.Map(), form.Channel(), exposure);
+    } else {
+        scale = ScaleCaptions().at(tag);
+        fullColour = QStringLiteral("%1 or more").arg(scale);
+    }
+    // An empty gradient stands for the default colours, as it does for RenderMap.
+    const TPaletteGradient colors = form.Legend()->Colors().isEmpty() ? DefaultMapColors() : form.Legend()->Colors();
+    NoticeOf(form)->ShowScale(
+        QStringLiteral("Colour: %1  ·  Scale: %2").arg(ChannelCaptions().at(form.Channel()), scale), colors, fullColour);
+}
+
+} // namespace
 
 void SaveMap(const TPersistenceMap& map, int channel, bool smooth, const TPaletteGradient& colors, double scaleSeconds,
              const QString& fileName)
@@ -102,13 +276,15 @@
         }
         layout->addSpacing(16);
     };
-    group(FScales, QStringLiteral("Scale:"), {QStringLiteral("Max"), QStringLiteral("30 min"), QStringLiteral("60 min"),
-                                               QStringLiteral("90 min")});
-    group(FChannels, QStringLiteral("Colour:"), {QStringLiteral("All"), QStringLiteral("Red"), QStringLiteral("Green"),
-                                                  QStringLiteral("Blue")});
+    group(FScales, QStringLiteral("Scale:"), ScaleCaptions());
+    group(FChannels, QStringLiteral("Colour:"), ChannelCaptions());
     FScales->button(0)->setToolTip(QStringLiteral("Scale to the largest value of the map (key 0)"));
     for (int i = 1; i < 4; ++i)
         FScales->button(i)->setToolTip(QStringLiteral("Full colour at %1 minutes or more (key %2)").arg(i * 30).arg(i));
+    FChannels->button(mcAll)->setToolTip(QStringLiteral("Show all colours together (key A)"));
+    FChannels->button(mcRed)->setToolTip(QStringLiteral("Show red only (key R)"));
+    FChannels->button(mcGreen)->setToolTip(QStringLiteral("Show green only (key G)"));
+    FChannels->button(mcBlue)->setToolTip(QStringLiteral("Show blue only (key B)"));
     FSave->setFocusPolicy(Qt::NoFocus);
     FSave->setToolTip(QStringLiteral("Save the picture to a file (key S)"));
     layout->addStretch(1);
@@ -119,6 +295,9 @@
     hint->setStyleSheet(QStringLiteral("color: #a0a0a0;"));
     second->addSpacing(16);
     second->addWidget(hint);
+    // Belongs to the window and not to the panel, because it has to show while the panel is hidden.
+    // NoticeOf finds it again.
+    new TMapNotice(this);
 
     // idClicked follows clicks, including click() from the keys, but not setChecked. Checking the
     // starting buttons in showEvent therefore neither stores a setting nor renders.
@@ -180,6 +359,8 @@
     // that opened it.
     FKeyDownSeen = false;
     CoverPrimaryScreen();
+    // A window closed and shown again at once could still carry the notice of its last showing.
+    NoticeOf(*this)->Dismiss();
     QDialog::showEvent(event);
     ShowControlPanel(true);
     // Each showing starts with all channels, while the scale comes back from the settings.
@@ -201,14 +382,18 @@
     PrepareFullScreen(windowHandle());
 }
 
-// The mouse cursor hides and returns with the panel, leaving only the picture.
+// The mouse cursor hides and returns with the panel, leaving only the picture and, for a moment
+// after a key or a save, the notice. A notice of the scale goes when the panel returns, since the
+// panel says the same.
 void TMapForm::ShowControlPanel(bool visible)
 {
     FPanel->setVisible(visible);
-    if (visible)
+    if (visible) {
         unsetCursor();
-    else
+        NoticeOf(*this)->DismissScale();
+    } else {
         setCursor(Qt::BlankCursor);
+    }
 }
 
 bool TMapForm::ControlPanelVisible() const { return FPanel->isVisible(); }
@@ -241,8 +426,9 @@
         return;
     FKeyDownSeen = false;
     switch (event->key()) {
-    case Qt::Key_Escape: reject(); break;
-    case Qt::Key_Space: ShowControlPanel(!ControlPanelVisible()); break;
+    case Qt::Key_Escape: reject(); return;
+    case Qt::Key_Space: ShowControlPanel(!ControlPanelVisible()); return;
+    case Qt::Key_S: Save(); return;
     case Qt::Key_0: PressScale(0); break;
     case Qt::Key_1: PressScale(1); break;
     case Qt::Key_2: PressScale(2); break;
@@ -251,9 +437,12 @@
     case Qt::Key_R: PressChannel(mcRed); break;
     case Qt::Key_G: PressChannel(mcGreen); break;
     case Qt::Key_B: PressChannel(mcBlue); break;
-    case Qt::Key_S: Save(); break;
-    default: break;
-    }
+    default: return;
+    }
+    // Only a key that chose a scale or a colour gets here. The notice starts from the key and not
+    // from the button's click, so PressScale and PressChannel called by other code show none.
+    if (!ControlPanelVisible())
+        ShowChoice(*this, FExposure);
 }
 
 void TMapForm::mousePressEvent(QMouseEvent* event)
@@ -271,6 +460,7 @@
 void TMapForm::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    NoticeOf(*this)->Place();
     FPanel->Place();
 }
 
@@ -303,7 +493,10 @@
     try {
         SaveMap(FMap, Channel(), MapNeedsSmoothing(FMap, screen.width(), screen.height()), FLegend->Colors(),
                 ScaleSeconds[ScaleTag()], fileName);
+        NoticeOf(*this)->ShowText(QStringLiteral("Saved to %1").arg(QDir::toNativeSeparators(fileName)));
     } catch (const std::exception& error) {
+        // The confirmation of an earlier save must not stand behind the error.
+        NoticeOf(*this)->Dismiss();
         // Both texts go into one arg call, so a %2 inside the file name is not taken for a
         // placeholder.
         if (ShowError)
